After a synchronisation run, the result list mixes the few files that were added or removed with all those already in the project folder, so the real changes are hard to find. The number of removed files is not stated either.

Let the user narrow the list to added and removed files, without another run. Each opening should start with the full list. Below the list, state how many files the last run added, removed and found already in the folder, or say that the disk folder could not be read. Both texts are needed in Czech and English.

The window's job is to run the synchronisation and show what came of it, and the second half is the weak one. Run calls AddRow for every SyncRow in result.rows, and AddRow inserts each of them as a two-column item. A file that was already in the folder gets the same kind of row as a file that was just added or removed. Only the text in the second column tells them apart.

The insertion order makes this worse. AddRow walks back from the end while localeAwareCompare says that the existing text sorts after the new one, so rows are ordered by their first column. The changes are therefore scattered among the unchanged rows. In a folder with several hundred files, finding two new ones means reading the relation column from top to bottom.

The totals do not fill the gap. SyncResult carries files, newFiles and removed, but the counter callback receives only the first two, and SyncCounterText takes only those two. Run looks at result.removed only to decide whether something changed. After a run with the remove option, the user has to count the removed rows to learn how many entries left the project.

Take a disk folder with a.txt, b.txt and c.txt, and a project folder with a.txt, c.txt and d.txt, run with the remove option. The result has files 3, newFiles 1 and removed 1, with four rows: two already in, one new and one removed. Today the list shows all four, and the counter text is built from 3 and 1. With the new lines, the outcome reads "Last run: added 1, removed 1, already in the folder 2". Ticking the box leaves just the rows for b.txt and d.txt visible.

A second run in the same opening is the other case worth following. It meets three files, adds none and removes none, and its three rows join the earlier four because only Prepare empties the list. The list then holds seven rows, and five of them say that the file was already in. With the box ticked, still only b.txt and d.txt show. The outcome changes to added 0, removed 0, already in the folder 3, which is why its text starts with "Last run".

I could clear the list at the start of each run instead, but the comment above the loop in Run states that rows from several runs accumulate on purpose. Clearing them would also lose the record of what the first run changed. Another possibility is not to add the unchanged rows while the box is ticked. Unticking it could then bring nothing back without a new run, and a new run reports differently because the changes are already made. Hiding rows keeps every item in the tree, so code that counts the items of Results gets the same number as before.

To hide the right rows, the window has to know which ones are changes. Comparing the text in the second column with MsgAlreadyIn on every toggle would work until the catalogue changes language, because a row keeps the wording it was given. I therefore decide once, in AddRow, and store the answer under an item data role on the first column. At that moment the relation and the catalogue entry are in the same language. The relation is one of MsgAlreadyIn, MsgNewFile and MsgNotFoundRemoved, so anything other than the first counts as a change.

The filtering itself goes into one helper, FilterRows, which sets the hidden state of each top-level item from the stored mark and the state of the box. It has two callers: the toggled signal and Run, after its rows are in. Calling it once after the loop is simpler than treating each row inside AddRow. It also respects that setHidden has an effect only on an item that already belongs to a tree. The position computed in AddRow counts hidden items as well, so the sort order is right when they reappear.

The header has members for the existing widgets and none for the two new ones, and the change can stay inside the implementation without touching it. I give the check box and the outcome label object names, as the dialog itself already has one, and fetch them with findChild through two small functions. The dialog has only a handful of children and the lookups happen once per action, so the search costs nothing noticeable. Both widgets are created before the constructor reaches Relabel, so Relabel can rely on finding the box.

Prepare describes the start of an opening, and it already selects the keep option there. The box follows the same rule: it is unticked and the outcome text is cleared. The project window calls Prepare with a folder and a disk path before it uses the dialog, so each opening starts with an unfiltered list. A ticked box surviving from an earlier opening could make a run that found only known files look as if it had produced nothing.

The failed run needs its own wording. When folderRead is false, nothing was added or removed, and three zeros would look like a successful run over an empty folder. OutcomeText checks that flag first and says that the disk folder could not be read and nothing was changed. The notifier still shows the detailed reason, so this line only leaves a trace after the message box is closed. A readable but empty folder does report zeros for added and already in. The counters are called only after a counted file, so in that case the outcome is the only total that is written at all.

The outcome of the previous run must not stand there while a new one is working, particularly behind a message box. Run therefore clears the label before it starts, and repaints it at once because the run blocks the event loop. This happens after the early return for a missing folder, so a call without a folder still does nothing. The already-in figure is files minus newFiles, which follows from newFiles being counted among files.

On language, the caption of the box belongs in Relabel with the other fixed texts. The outcome is built by Run with UiText and stays in the language of that run, exactly as the relation texts in the rows do. Since Prepare clears it, the next opening cannot show a leftover in the wrong language. The arguments go in through numbered placeholders, so the Czech and the English sentence can each order their words freely.

Tests should use the four-row example and check that all items exist and none is hidden while the box is off. With it on, exactly the already-in rows should be hidden, and turning it off should show them again. A second run with the box on should hide its new rows too. Further cases are the three numbers in the outcome, the text for an unreadable folder, and Prepare resetting both widgets. One more should switch the language between the run and the toggle, since that is what the stored mark protects against.

@@ -2,10 +2,12 @@
  * A modal dialog that runs the editing core's synchronisation of one project folder against one
  * disk folder and shows its outcome. The constructor builds the widgets once. Prepare must be
  * called before each exec: it names both folders, clears the changed flag and the folder's found
- * marks, empties the result list and selects the keep option. Run passes the chosen option and a
- * counter callback to RunSynchronisation, adds one row per result in locale order, and sets the
- * changed flag when files were added or removed. The texts are set by Relabel at construction and
- * again on every showing.
+ * marks, empties the result list, shows all rows again and selects the keep option. Run passes the
+ * chosen option and a counter callback to RunSynchronisation, adds one row per result in locale
+ * order, states the outcome below the list, and sets the changed flag when files were added or
+ * removed. A check box below the list hides the rows of files that were already in the folder. The
+ * fixed texts are set by Relabel at construction and again on every showing; the outcome keeps the
+ * language of its run.
  */
 #include "project_ui/sync_window.h"
 
@@ -15,7 +17,9 @@
 #include "project_edit/folder_sync.h"
 #include "texts/messages.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +57,48 @@
 const BiText kCounter{"Soubory:", "Files:"};
 const BiText kPlaceColumn{"Místo na disku / v projektu", "Position on disk / in project "};
 const BiText kRelationColumn{"Vztah", "Relation"};
+const BiText kOnlyChanges{"Zobrazit jen přidané a odebrané soubory",
+                          "Show only added and removed files"};
+// %1 added, %2 removed, %3 already in the project folder.
+const BiText kOutcome{"Poslední běh: přidáno %1, odebráno %2, už ve složce %3",
+                      "Last run: added %1, removed %2, already in the folder %3"};
+const BiText kUnreadable{"Poslední běh: složku na disku se nepodařilo přečíst, nic se nezměnilo",
+                         "Last run: the folder on disk could not be read, nothing was changed"};
+
+// The object names by which the check box and the outcome label are found again.
+const QString kOnlyChangesName = QStringLiteral("syncOnlyChanges");
+const QString kOutcomeName = QStringLiteral("syncOutcome");
+
+// Data role of a row's first column: true when the row tells of an added or removed file.
+constexpr int kChangeRole = Qt::UserRole;
+
+QCheckBox* OnlyChangesBox(const SyncWindow& window) {
+    return window.findChild<QCheckBox*>(kOnlyChangesName);
+}
+
+QLabel* OutcomeLabel(const SyncWindow& window) {
+    return window.findChild<QLabel*>(kOutcomeName);
+}
+
+// What one run did, in the current language. A run that could not read the disk folder gets its
+// own text, as three zeros would look like a successful run over an empty folder.
+QString OutcomeText(const SyncResult& result) {
+    if (!result.folderRead)
+        return UiText(kUnreadable);
+    return UiText(kOutcome)
+        .arg(result.newFiles)
+        .arg(result.removed)
+        .arg(result.files - result.newFiles);
+}
+
+// Hides the rows without a change, or shows every row. The rows stay in the list either way, so
+// their order and number do not depend on the filter.
+void FilterRows(QTreeWidget& results, bool onlyChanges) {
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = results.topLevelItem(i);
+        item->setHidden(onlyChanges && !item->data(0, kChangeRole).toBool());
+    }
+}
 
 } // namespace
 
@@ -100,11 +146,23 @@
     results_->setStyleSheet(
         QStringLiteral("QTreeView::item { border-bottom: 1px solid palette(mid); }"));
     layout->addWidget(results_, 1);
+    // Below the list: the outcome of the last run on the left, the row filter on the right.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    auto* onlyChanges = new QCheckBox(this);
+    onlyChanges->setObjectName(kOnlyChangesName);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(outcome, 1);
+    footer->addWidget(onlyChanges);
+    layout->addLayout(footer);
     resize(760, 460);
     // Close rejects, and no path accepts. The caller learns whether anything changed only through
     // Changed, never from exec's result.
     connect(run_, &QPushButton::clicked, this, [this] { Run(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter works on the rows already listed, so switching it needs no new run.
+    connect(onlyChanges, &QCheckBox::toggled, this,
+            [this](bool checked) { FilterRows(*results_, checked); });
     // Keep is the option selected when the dialog starts; Prepare selects it again for every
     // opening.
     keep_->setChecked(true);
@@ -119,6 +177,9 @@
     // not carry into this one.
     ClearFoundMarks(folder);
     results_->clear();
+    // Every opening starts with the full list and without the outcome of an earlier one.
+    OnlyChangesBox(*this)->setChecked(false);
+    OutcomeLabel(*this)->clear();
     keep_->setChecked(true);
     folderLabel_->setText(QString::fromStdString(SyncFolderLabel(folder)));
     diskLabel_->setText(QString::fromStdString(diskPath));
@@ -133,6 +194,7 @@
     run_->setText(UiText(kRun));
     close_->setText(UiText(kClose));
     counter_->setText(UiText(kCounter));
+    OnlyChangesBox(*this)->setText(UiText(kOnlyChanges));
     results_->setHeaderLabels({UiText(kPlaceColumn), UiText(kRelationColumn)});
 }
 
@@ -154,13 +216,22 @@
     int at = results_->topLevelItemCount();
     while (at > 0 && QString::localeAwareCompare(results_->topLevelItem(at - 1)->text(0), text) > 0)
         --at;
-    results_->insertTopLevelItem(at, new QTreeWidgetItem({text, QString::fromStdString(relation)}));
+    auto* item = new QTreeWidgetItem({text, QString::fromStdString(relation)});
+    // Whether the row is a change is decided now, while the relation and the catalogue are in the
+    // same language. A later language switch changes the catalogue but not the row's text.
+    item->setData(0, kChangeRole, relation != MsgAlreadyIn);
+    results_->insertTopLevelItem(at, item);
 }
 
 void SyncWindow::Run() {
     // Without a prior Prepare there is no folder, and Run does nothing.
     if (!folder_)
         return;
+    // The previous outcome must not stand beside the counts of this run. The run blocks the event
+    // loop, so the emptied label is repainted at once.
+    QLabel* outcome = OutcomeLabel(*this);
+    outcome->clear();
+    outcome->repaint();
     const SyncExtraEntries extra =
         remove_->isChecked() ? SyncExtraEntries::Remove : SyncExtraEntries::Keep;
     const SyncResult result = RunSynchronisation(
@@ -172,6 +243,9 @@
     // empties the list.
     for (const SyncRow& row : result.rows)
         AddRow(row.place, row.relation);
+    // New rows come in visible; the filter is applied once all of them are in the list.
+    FilterRows(*results_, OnlyChangesBox(*this)->isChecked());
+    outcome->setText(OutcomeText(result));
     // changed_ is only ever set here, never cleared, so one changing run keeps Changed true until
     // the next Prepare.
     if (result.newFiles > 0 || result.removed > 0)
